Grid labels are rounded to hundredths, so once a plot is zoomed in until one division is smaller than 0.01, neighbouring grid lines carry the same number and the axis can no longer be read. On such an axis the labels should show enough digits to tell neighbouring lines apart, as far as a double allows, in exponent form where the whole axis lies close to zero. These longer labels should not lose digits at the picture's left or right edge. Horizontal grid lines must also survive the deepest zoom. Axes with coarser divisions keep their labels.

The cause sits in `LabelText`. It multiplies the value by 100, rounds, divides by 100 and hands the result to `RealToText`. It knows nothing of the axis that the value belongs to, so it cannot notice when hundredths are too coarse for the distance between two lines.

Take a horizontal axis from 0.12 to 0.13 with 10 divisions, so that `value_step` is 0.001. The second line stands at 0.121, which becomes 12.1, then 12, then 0.12, the same as the first label. The next lines also read 0.12, and from 0.126 on they read 0.13. Eleven lines share two numbers. A vertical axis from 0 to 0.000002 is worse, because every label on it rounds to zero.

The number of digits therefore has to follow the step, and it has to be chosen once per axis. If each label chose for itself, neighbours could end up with different numbers of decimals. Both line methods already compute `value_step` and have the range start and span in `map`, so a small format record can be made next to `labels` and passed to `LabelText`.

For steps of 0.01 and more I keep the present expression untouched. Two decimals do tell those lines apart, and those pictures should not change. The threshold is a hair under 0.01, because a span computed by subtraction can fall short: 0.3 minus 0.2 is slightly less than 0.1 in doubles, and with 10 divisions the step would otherwise count as finer than 0.01 and turn 0.21 into 0.210.

Below the threshold I go one digit past the first digit of the step. A step of 0.001 gives four decimals, so the first example reads 0.1200, 0.1210, 0.1220 and so on up to 0.1300. Stopping at the first digit would be shorter, but a zoomed range rarely starts on a round number, and a label could then be off by up to half a step. With the extra digit the rounding error is at most a twentieth of a step.

Near zero, fixed decimals waste the space on leading zeros. If the largest magnitude on the axis is below 0.001, I switch the axis to exponent form. The range from 0 to 0.000002 then reads 0, 2.00e-07, 4.00e-07 and, at the top, 2.00e-06. The digits after the point come from the distance between the first digit of the largest value and the last digit wanted, so the largest label is still fine enough for the step.

There is a limit to what digits can do. A double holds about 15 significant decimal digits, and both loops reach their values by adding `value_step` repeatedly, which blurs the end a little. I cap the labels at 14 significant digits. Beyond that, neighbouring labels can repeat again, but printing more digits would only show noise.

I considered computing each value as start plus index times step, which avoids the accumulated error. It could, however, push a value that lies halfway between two hundredths to the other side and so change a label on an ordinary axis. The additions stay as they are, and the cap absorbs their error.

The accumulated error does matter around zero. From -0.005 to 0.005 in steps of 0.001, the middle line may come out as a tiny negative number, which fixed formatting would print as a negative zero and exponent formatting as some meaningless power. On a fine axis, a value smaller than half a unit of the last digit is therefore written as a plain 0.

For the formatting itself I use `QString::number`. It takes a format letter and a precision and does not depend on the locale, so the decimal point stays a point. `RealToText` accepts no precision, and I would have to check how it writes very small numbers before relying on it here. `TString` accepts a standard string, so the conversion back is direct.

Longer labels create a second problem at the edges. On the vertical axis a label is right-aligned to `MarginLeft - kLabelGap`. With a left margin of 40, a text 44 pixels wide would cover -8 to 36 and lose its leading digits, which are the ones that matter most. On a fine axis it now moves to 0 to 44, over the edge of the plot area. I accept that overlap, since a number without its first digits is simply wrong. If the margin leaves no room at all, so that `rect.Right` is not above 0, the label stays outside as it does now. On the horizontal axis, a text 24 pixels wide centred on a line at 400 in a picture 410 wide covers 388 to 412, and it moves to 386 to 410. This happens before the comparison with `drawn_right`, so a label moved too close to its neighbour is left out like any other.

The horizontal grid has a related fault at extreme zoom. The bottom line is skipped by testing `value != map.Y0`. If the range starts at 1000000 and spans about 4.7e-10 with 10 divisions, each step is less than half the gap between adjacent doubles there, so adding it returns the same number. The test then fails for each line and the horizontal grid disappears. Counting the lines from the bottom gives the intended meaning directly: the first is the frame's, and the others are drawn whatever their value.

Odd inputs need some care, because the digit count comes from a logarithm that is converted to an integer. The step is taken by magnitude in case a range runs backwards. A start that is not finite, or a step that is not a number, falls back to the plain format. The logarithm's argument is held at the smallest normal double, so a step that underflows to 0 cannot yield minus infinity.

Tests should read the label texts from `RecordPicture`, which keeps text shapes. They should pin 0.1200 followed by 0.1210 for the first example, 2.00e-07 above 0 for the second, and unchanged texts for an axis whose step is 0.01, including one whose computed span falls slightly short. A plot with a long vertical label should have its text cell start at 0, and the range at 1000000 should still record its horizontal lines. Any existing expectation of hundredths on a step below 0.01 would have to change, because that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Render: the whole picture of the plot window, drawn into its off-screen bitmap.
 #include <QColor>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,8 +16,56 @@
 constexpr int kLabelHeight = 20;
 constexpr int kLabelGap = 4;
 constexpr int kLabelSpacing = 3;  // the least free pixels between two neighbouring labels
-
-TString LabelText(double value) { return RealToText(std::nearbyint(value * 100.0) / 100.0); }
+constexpr double kPlainStep = 0.00999999;  // 0.01, less what a computed step may fall short by
+constexpr double kExponentBelow = 0.001;   // an axis that stays nearer to 0 has exponent labels
+constexpr int kLabelDigits = 14;  // one less than a double holds: adding up steps blurs the last
+
+// How the labels of one axis are written, the same for all of them.
+struct TLabelFormat {
+  bool Fine = false;      // false: rounded to hundredths, and the members below are unused
+  bool Exponent = false;  // 1.20e-06 instead of 0.00000120
+  int Digits = 0;         // after the decimal point
+  double Unit = 0.0;      // what a one in the last digit of the largest label stands for
+};
+
+// The power of ten of a positive value's first digit: -3 for 0.005. The small addition lets a step
+// computed a hair under 0.001 still count as 0.001.
+int DigitPlace(double value) {
+  const double held = std::max(value, std::numeric_limits<double>::min());
+  return static_cast<int>(std::floor(std::log10(held) + 1e-6));
+}
+
+// The labels have to tell neighbouring lines apart, which hundredths do for steps of 0.01 and
+// more. For smaller steps they go one digit past the first digit of the step: from 0.12 in steps
+// of 0.001 they read 0.1200, 0.1210 and so on.
+TLabelFormat AxisFormat(double start, double span, double step) {
+  TLabelFormat format;
+  if (!std::isfinite(start) || !(std::abs(step) < kPlainStep)) return format;
+  const double largest = std::max(std::abs(start), std::abs(start + span));
+  const int first = DigitPlace(largest);
+  const int last = std::max(DigitPlace(std::abs(step)) - 1, first - kLabelDigits + 1);
+  format.Fine = true;
+  format.Exponent = largest < kExponentBelow;
+  format.Digits = format.Exponent ? first - last : std::max(-last, 2);
+  format.Unit = std::pow(10.0, last);
+  return format;
+}
+
+TString LabelText(double value, const TLabelFormat& format) {
+  if (!format.Fine) return RealToText(std::nearbyint(value * 100.0) / 100.0);
+  // The added steps seldom meet 0 exactly; the remainder would show as -0.0000 or as 8.67e-19.
+  if (std::abs(value) < format.Unit / 2) return "0";
+  return QString::number(value, format.Exponent ? 'e' : 'f', format.Digits).toStdString();
+}
+
+// Moves a label sideways into a picture of the given width. One wider than the picture keeps its
+// start, where the digits that matter most are.
+void KeepInside(TRect& rect, int width) {
+  int shift = std::min(width - rect.Right, 0);
+  shift = std::max(shift, -rect.Left);
+  rect.Left += shift;
+  rect.Right += shift;
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
   // At least one pixel, since a step of 0 would keep the loop below from ending.
   const double pixel_step = std::max(static_cast<double>(map.Width) / divisions, 1.0);
   const bool labels = pixel_step > kLabelStepX;
+  const TLabelFormat format = AxisFormat(map.X0, map.SX, value_step);
   // Zoomed in, the labels grow longer than the step: one that would touch the last one drawn
   // is left out.
   int drawn_right = std::numeric_limits<int>::min() / 2;
@@ -66,7 +116,7 @@
   // centred, and its line is left to the frame. DrawText with true measures, fitting rect to the
   // text.
   if (labels) {
-    const TString text = LabelText(map.X0);
+    const TString text = LabelText(map.X0, format);
     TRect rect{MarginLeft - 2, label_top, 0, 0};
     canvas.DrawText(text, rect, true);
     canvas.TextOut(MarginLeft - 2, label_top, text);
@@ -82,7 +132,7 @@
     canvas.LineTo(x, bitmap_.Height() - MarginBottom);
     value += value_step;
     if (!labels) continue;
-    const TString text = LabelText(value);
+    const TString text = LabelText(value, format);
     TRect rect{x, label_top, 0, label_top + std::max(kLabelHeight, LabelHeight)};
     canvas.DrawText(text, rect, true);
     // The measured rectangle starts at x; moving it left by half its width centres it on the line,
@@ -90,6 +140,9 @@
     const int half = (rect.Right - rect.Left) / 2;
     rect.Left -= half;
     rect.Right -= half;
+    // The longer labels of a fine axis can reach past the picture's right edge. They are moved
+    // before the spacing test, so that one moved too close to its neighbour is left out.
+    if (format.Fine) KeepInside(rect, width);
     // After a label ending at 112, the next must start at 115 or later. A skipped label leaves
     // drawn_right alone, so the one after it is compared with the last label really drawn.
     if (rect.Left < drawn_right + kLabelSpacing) continue;
@@ -104,17 +157,20 @@
   // Kept at one pixel or more for the same reason as in DrawVerticalLines.
   const double pixel_step = std::max(static_cast<double>(map.Height) / divisions, 1.0);
   const bool labels = pixel_step > kLabelStepY;
+  const TLabelFormat format = AxisFormat(map.Y0, map.SY, value_step);
   int drawn_top = std::numeric_limits<int>::max() / 2;  // labels go up from the bottom
+  int line = 0;  // counted from the bottom
   double value = map.Y0;
   for (double gy = bitmap_.Height() - MarginBottom; gy > MarginTop - 1; gy -= pixel_step) {
     const int y = RoundToInteger(gy);
-    // The bottom line is the frame's.
-    if (value != map.Y0) {
+    // The bottom line is the frame's. It is known by its count and not by its value: zoomed in
+    // far enough, a step is too small to change the value at all.
+    if (line > 0) {
       canvas.MoveTo(MarginLeft, y);
       canvas.LineTo(bitmap_.Width() - MarginRight, y);
     }
     if (labels) {
-      const TString text = LabelText(value);
+      const TString text = LabelText(value, format);
       TRect rect{2, y, 0, 0};
       canvas.DrawText(text, rect, true);
       const int text_width = rect.Right - rect.Left;
@@ -123,6 +179,10 @@
       // text 18 pixels wide covers 18 to 36, and one 8 pixels high at y 100 covers 96 to 104.
       rect.Right = MarginLeft - kLabelGap;
       rect.Left = rect.Right - text_width;
+      // A label of a fine axis that is wider than the margin starts at the picture's left edge and
+      // runs into the plot area, since without its first digits it would be a wrong number. Where
+      // the margin has no room for labels at all, it stays outside.
+      if (format.Fine && rect.Right > 0) KeepInside(rect, bitmap_.Width());
       rect.Top -= half_height;
       rect.Bottom -= half_height;
       // The vertical twin of the spacing test: above a label whose top is 96, the next must end at
@@ -133,6 +193,7 @@
       }
     }
     value += value_step;
+    ++line;
   }
 }
 
